The clip player sometimes acts on input it was not given. A file name longer than 255 characters is cut to 255, so a different name is opened; it should count as a failed open. If an extended key ends a pause, its scan code stays behind and can pass for a command, so Alt+D pauses the clip again. Such a key should only resume the clip. A key already waiting when the clip is over before the first keyboard poll is still obeyed. It should have no effect on the clip and stay unread for the next reader of the keyboard.

I see three ways in which the clip player acts on something other than what it was given. A name is shortened before the open, an extended key is split in two when it ends a pause, and a waiting key is obeyed even if the clip is already over. All three concern input at the edge of what this code expects.

The first is in GETFILEHANDLE. The comment there relies on a Pascal string holding at most 255 characters, but PString is a plain std::string and has no such limit. The std::min call protects the buffer, so nothing is overrun, but it does so by dropping the tail of the name without setting failed. What reaches interrupt 21h is then a name nobody asked for.

Take a name of 300 characters. Under the present lines n becomes 255, the first 255 characters are copied into NAMEZ, and the open runs on that prefix. If the prefix happens to name an existing file, the caller gets a valid handle to the wrong clip. If it does not, the open fails, but only by luck. With the new lines, 300 is not below the 256 bytes of NAMEZ, so failed becomes true and 0 is returned before any interrupt is issued.

That result is already part of the contract, because the header promises a handle and false, or 0 and true. Callers therefore need no new case, and OUTPUT_FILE probably reports the refused name just as it reports a missing file. I prefer this to a larger buffer, which would only move the length at which cutting starts. I also prefer it to an exception, since the function already has a way to signal failure.

The boundary needs care. A name of 255 characters leaves exactly one byte for the terminator, so it must still be accepted, and a name of 256 must be refused. Comparing name.size() with sizeof NAMEZ using >= gives exactly that, and it follows the buffer if its size ever changes. Nothing else in the file uses std::min, so the algorithm include can go as well.

The second problem is in the pause. READKEY delivers an extended key as two codes, first 0 and then the scan code on the next call. The polling loop knows this and combines the two into 256 plus the scan code, so that the scan code cannot be mistaken for a plain key. The read that ends a pause does not do the same: it is a single READKEY, which removes the 0 and leaves the scan code in the queue.

Alt+D shows the effect, because its scan code is 32, the same value as kSpace. Today the pause ends on the 0, CTVD_CONTINUE runs, and the next round reads 32 as a plain key, so the clip pauses again and asks for another key. With the new lines the pause takes both codes together as 288, discards them, and the clip simply resumes. An ordinary key such as Enter still takes one read, because the second read is attempted only after a 0.

The cleanest cure is one helper that reads a key whole, used by both the polling loop and the pause. I could repeat the two-step read inside the pause, but having two places that must agree on this rule is how the gap arose. The helper keeps the KEYPRESSED check before the second read, so a lone 0 with nothing behind it does not block. Naming the offset of 256 also puts it beside the other key codes.

The third problem comes from the shape of the loop. It is a do loop that tests CT_VOICE_STATUS only at the bottom, so the first round looks at the keyboard without knowing whether the clip still sounds. If the clip is already over and a Space is waiting, the present code pauses nothing and then blocks for another key. A waiting Esc would likewise be taken for a stop command, although there is nothing left to stop.

I considered turning this into a while loop, but that would also skip the first KEYPRESSED call, and that call lets 1 ms of program time pass when no key waits. I would rather keep the timing as it is. So the status is checked after KEYPRESSED has found a key and before the key is read. If the clip is over, the loop ends and the key stays in the queue. Leaving it there seems right, because a key that no longer belongs to the clip belongs to whatever reads the keyboard next. The check and the loop condition share one small function, which keeps the existing mask of 0xFF.

While a clip does sound, commands keep their present meaning, and the key that ends a pause is still consumed rather than acted on, whichever key it is. Pressing Esc during a pause therefore resumes the clip, as it does now. That matches the on-screen text about pressing any key to continue, and I see no reason to alter it here. Ordinary names are unaffected too: the unit test that plays clip.voc passes a name of eight characters, far below the limit.

Tests should pin the edges. GETFILEHANDLE with 256 characters must give 0 and failed = true, even when a file named by the first 255 exists, and a 255-character name must still reach the open call. For the keyboard, Space followed by the codes 0 and 32 during a clip must print the pause text once and leave nothing queued. Finally, calling PLAY_VOICE_IN_BKGND with CT_VOICE_STATUS at 0 and a Space waiting must return at once, print nothing, and leave that Space for the next READKEY.

@@ -3,7 +3,6 @@
 
 #include "sound/voice.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/units/crt.h"
@@ -25,6 +24,24 @@
 constexpr Word kSpace = 32;
 constexpr Word kEnter = 13;
 constexpr Word kTab = 9;
+// An extended key counts as this plus its scan code, clear of the plain keys.
+constexpr Word kExtended = 256;
+
+// True while the driver still has a clip to play, paused or not.
+bool VOICE_SOUNDS() {
+  return (CT_VOICE_STATUS & 0xFF) != 0;
+}
+
+// Waits for a key and takes all of it. An extended key comes as 0 and then its
+// scan code; left behind, the scan code would pass for a key of its own, and
+// some scan codes equal a command (that of Alt+D is 32, like Space).
+Word READ_WHOLE_KEY() {
+  Word key = static_cast<Byte>(READKEY());
+  if (key == 0 && KEYPRESSED()) {
+    key = static_cast<Word>(kExtended + static_cast<Byte>(READKEY()));
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -51,10 +68,15 @@
 }
 
 Integer GETFILEHANDLE(const PString& name, bool& failed) {
-  // A Pascal string holds at most 255 characters, so the terminator always fits.
-  std::size_t n = std::min<std::size_t>(name.size(), sizeof NAMEZ - 1);
-  std::memcpy(NAMEZ, name.data(), n);
-  NAMEZ[n] = '\0';
+  // A PString can grow past the 255 characters of a Pascal string. A name that
+  // leaves no room for the terminator is refused like a file that is not
+  // there: cut short, it would name some other file.
+  if (name.size() >= sizeof NAMEZ) {
+    failed = true;
+    return 0;
+  }
+  std::memcpy(NAMEZ, name.data(), name.size());
+  NAMEZ[name.size()] = '\0';
   Registers regs;
   regs.AX = 0x3D00;  // open an existing file: read only, compatibility sharing
   regs.DS = SEG(NAMEZ);
@@ -78,10 +100,11 @@
 void PLAY_VOICE_IN_BKGND() {
   do {
     if (KEYPRESSED()) {
-      Word key = static_cast<Byte>(READKEY());
-      // An extended key is taken whole, so its scan code cannot pass for a
-      // command on the next round.
-      if (key == 0 && KEYPRESSED()) key = static_cast<Word>(256 + static_cast<Byte>(READKEY()));
+      // The first round comes before any look at the status, so the clip may
+      // be over already. The key is then no command: it stays in the queue
+      // for whatever reads the keyboard next.
+      if (!VOICE_SOUNDS()) break;
+      Word key = READ_WHOLE_KEY();
       switch (key) {
         case kEscape:
           CTVD_STOP();
@@ -91,7 +114,7 @@
           CTVD_PAUSE();
           WRITELN("     Pause ....");
           WRITELN("     Press any key to continue ....");
-          READKEY();  // consumed, not acted on
+          READ_WHOLE_KEY();  // consumed, not acted on
           CTVD_CONTINUE();
           break;
         case kEnter:
@@ -106,7 +129,7 @@
           break;  // every other key is read and ignored
       }
     }
-  } while ((CT_VOICE_STATUS & 0xFF) != 0);
+  } while (VOICE_SOUNDS());
 }
 
 void SHOW_ERROR() {
